ReadDataFile goes over a file several times, but it does not confirm that the later passes could open it, and it ignores a read error in the pass that stores records. If a drive or share drops out at that point, the import reports success with records missing, or with part of the file mixed into the user's data. We want ReadDataFile to return CannotOpen whenever one of its passes cannot open the file or read it through. The stored records, the current route and segment, and the skip tally should then be as they were before that file.

ReadDataFile opens the path up to three times: once to search for WPT+ lines or to pre-scan a TXT file, possibly once more to pre-scan a file with another name, and once to store the records. Only the first reader is checked with IsOpen. The reader called again is checked with Failed alone, and the one called records is not checked at all. Whatever happens in the last pass, the function adds SkippedLines to the tally and returns ReadResult::Read.

That matters because the passes are separated in time. Every non-empty line of the pre-scan goes through window.SetStatus, which yields to the event loop, so on a large file there is a real interval between the first open and the last. The import command shows its message only for CannotOpen. A wrong Read therefore tells the user that everything went in, and nothing prompts them to import the file again.

Take a file tour.txt with 500 waypoint lines that disappears while the pre-scan is running, on a system where an open file can still be read after it is deleted. The first reader finishes normally and first.Failed() is false. Today records then fails to open, its Next presumably returns false at once, ReadLines visits no line, and the result is Read with 0 of the 500 waypoints stored. With the new code the records.IsOpen() check returns CannotOpen before anything is stored.

The second example is a read error part way through the last pass. Suppose data.WaypointCount is 12 and the error comes after 200 of the 500 waypoint lines. Today the count probably ends at 212 and the result is Read. Returning CannotOpen alone would not be enough, because the declaration of that value promises that nothing changed, and a second attempt would append the first 200 waypoints again. With the new code the count goes back to 12 and the result is CannotOpen.

To put things back I copy what the records pass writes in the ReadContext: the InternalData, the ImportState and the ImportSkips. Undoing record by record would mean knowing which table each line went to, and that is decided inside the standard reader, not in this function. Collecting all lines before storing any would avoid the copy, but it would give up the rule, stated in the comment at the top of the function, that a large file is never held whole. The tables have a fixed number of slots, so the number of copied records does not grow with the file. The copy does cost some time and memory on every import that reaches the last pass, including successful ones, and I accept that for a command a person starts by hand. I take it only after records has opened, so a failed open does not pay for it.

Restore uses copy assignment and does not move the saved data back. The vectors on both sides have the same size, so assignment writes into the storage that InternalData already has, and a pointer into a table stays valid. The state has to go back together with the data: if currentRoute still named a route that had been removed, route points at the start of the next file could attach to it. The tally goes back too, because the lines refused in a file that is then discarded are not losses the user should hear about separately.

The passes before the records move into PrescanFile, which returns false when a reader cannot open or has failed. This closes the gap at again. If that open fails today, the pre-scan sees no lines, and a later successful records pass would read a route with three points against a count of 0, which the existing comment says leaves it without points. The choice between the two branches stays the same: a path ending in TXT is pre-scanned directly, and any other is pre-scanned only when a WPT+ record is found. One detail of order changes: a failure of first is now tested before the second reader is opened, so a file that already failed is not pre-scanned for nothing.

One effect lies outside the restore. A device line read before the error has already reached the window through SetDataReceiver and SelectProtocols, and ImportWindow offers no way to ask for the earlier text. The window therefore keeps that choice, as it does today. I also assume that the user cannot edit records while an import is yielding, since a restore would discard such an edit; that still has to be checked in the import command.

A test can cover the failed open with an ImportWindow whose SetStatus deletes the file on the first pre-scan line. It should expect CannotOpen, an unchanged WaypointCount and a skipped.Total() equal to the earlier value. A read error in the middle of a file is harder to provoke, because ReadDataFile builds its own readers from a path, so that case probably needs a manual check on a failing mount. The existing expectations for complete files should hold, because a pass that succeeds still calls ReadLines with the same counts and adds the same LineTooLong number.

@@ -1,6 +1,7 @@
 #include "formats/data_file.h"
 
 
+#include "data/internal_data.h"
 #include "formats/line_kind.h"
 #include "formats/text_file.h"
 #include "formats/wptplus_reader.h"
@@ -14,6 +15,24 @@
   const std::string p = text::UpperCase(text::Trim(path));
   return p.size() >= 3 && p.compare(p.size() - 3, 3, "TXT") == 0;
 }
+
+// What the records pass changes in the context, as it stood before the pass.
+class ImportCheckpoint {
+ public:
+  explicit ImportCheckpoint(const ReadContext& context)
+      : data_(context.data), state_(context.state), skipped_(context.skipped) {}
+  // Puts all of it back by assignment, so the tables keep their storage.
+  void Restore(ReadContext& context) const {
+    context.data = data_;
+    context.state = state_;
+    context.skipped = skipped_;
+  }
+
+ private:
+  InternalData data_;
+  ImportState state_;
+  ImportSkips skipped_;
+};
 
 // The first field of a line, without splitting the rest of it.
 std::string FirstField(std::string_view line) { return text::Trim(line.substr(0, line.find_first_of(",\t"))); }
@@ -29,6 +48,26 @@
 
 NextLine LinesOf(TextLineReader& reader) {
   return [&reader](std::string& line) { return reader.Next(line); };
+}
+
+// The passes before the records: puts the point counts of the file's WPT+ lines
+// into counts. False when a pass could not open the file or read it through.
+// Without the counts a WPT+ file's routes and segments would get no points,
+// so the pre-scan runs for WPT+ lines whatever the file is named.
+bool PrescanFile(const std::string& path, ImportWindow& window, SegmentCounts& counts) {
+  TextLineReader first(path);
+  if (!first.IsOpen()) return false;
+  if (EndsInTxt(path)) {
+    counts = WptPlusPrescan(LinesOf(first), window);
+    return !first.Failed();
+  }
+  const bool holdsWptPlus = HoldsWptPlusRecords(LinesOf(first));
+  if (first.Failed()) return false;
+  if (!holdsWptPlus) return true;
+  TextLineReader again(path);
+  if (!again.IsOpen()) return false;
+  counts = WptPlusPrescan(LinesOf(again), window);
+  return !again.Failed();
 }
 
 void ReadLines(ReadContext& context, ImportWindow& window, const NextLine& lines, WptPlusReadState& wptPlus) {
@@ -64,23 +103,18 @@
 ReadResult ReadDataFile(ReadContext& context, ImportWindow& window, const std::string& path) {
   // The file is read line by line, once for each pass, so that a large file is
   // never held whole: the search for WPT+ lines, the pre-scan, the records.
-  TextLineReader first(path);
-  if (!first.IsOpen()) return ReadResult::CannotOpen;
   WptPlusReadState wptPlus;
-  // Without the counts a WPT+ file's routes and segments would get no points,
-  // so the pre-scan runs for WPT+ lines whatever the file is named.
-  if (EndsInTxt(path)) {
-    wptPlus.counts = WptPlusPrescan(LinesOf(first), window);
-  } else if (HoldsWptPlusRecords(LinesOf(first))) {
-    TextLineReader again(path);
-    wptPlus.counts = WptPlusPrescan(LinesOf(again), window);
-    if (again.Failed()) return ReadResult::CannotOpen;
+  if (!PrescanFile(path, window, wptPlus.counts)) return ReadResult::CannotOpen;
+  TextLineReader records(path);
+  if (!records.IsOpen()) return ReadResult::CannotOpen;
+  // Nothing is stored before this pass, which stores as it reads: when the
+  // read breaks off part way, what it stored is taken back.
+  const ImportCheckpoint before(context);
+  ReadLines(context, window, LinesOf(records), wptPlus);
+  if (records.Failed()) {
+    before.Restore(context);
+    return ReadResult::CannotOpen;
   }
-  // Nothing is changed before the records pass, so a failed read so far is a
-  // file that could not be read.
-  if (first.Failed()) return ReadResult::CannotOpen;
-  TextLineReader records(path);
-  ReadLines(context, window, LinesOf(records), wptPlus);
   context.skipped.Add(SkipReason::LineTooLong, static_cast<long>(records.SkippedLines()));
   return ReadResult::Read;
 }
